When x is ordered, RequestInterpolation searches on the controller's thread, yet each direction reads a block of up to 100000 rows from both inputs, even when the neighbours are adjacent. The amount read should follow the distance to the nearest valid points. The search should also stop losing rows: after a short read it passes over rows it never received, and can pick the wrong neighbour. Rows that just one input has should not make it fail. Finally, a valid later row at the position should answer with its stored y, with smaller and larger flags describing that row.

SearchOrdered needs at most two points: the last valid row at or before the index from FindIndex, and the first valid row after it. To get them, the present code walks backwards and forwards in blocks of kBlock rows, which is 100000. The search runs inside RequestInterpolation, before ResultsReady is raised, so the thread that owns the controller waits for every one of those reads.

A request in the middle of a long recording shows the cost. With 1000000 rows and found equal to 250000, the first backward block covers rows 150001 to 250000 and the first forward block covers rows 250001 to 350000. That is 200000 rows from each of the two inputs. If rows 250000 and 250001 are both valid, two of those rows decide the answer and the rest are read for nothing.

The block size is right for a full scan, which has to visit every row anyway, so I leave kBlock as it is. The ordered search has the opposite profile, because its answer is nearly always next to the start row. I therefore give it its own first block of 64 rows and let each further block be four times larger, until kBlock is the ceiling. In the example the new search reads rows 249937 to 250000 and rows 250001 to 250064, which is 128 rows from each input.

Always reading 64 rows would be simpler, but it would make a long stretch of invalid rows expensive in a different way. A gap of 100000 excluded rows would then need more than 1500 reads from each input. With growth the sizes are 64, 256, 1024, 4096, 16384, 65536 and then 100000, so the seventh block gets past that gap. Short distances stay cheap, and long ones cost only a few more calls than today.

The second problem is how both loops move on. A block read may deliver fewer rows than requested, and the two vectors are cut to what both inputs gave. The forward loop nevertheless adds kBlock to start after every read. If 60000 of 100000 rows arrive and none of them is valid, the next read begins 40000 rows too far, and a valid point in between is never looked at.

The backward loop has the same weakness in a more harmful form. It scans the received rows from their end, but after a short read that end is not the end of the block. Take x equal to the row number, y equal to ten times the row number, found equal to 150000 and a position of 150000.5. If the read of rows 50001 to 150000 delivers only 60000 rows, the walk takes row 110000 as the earlier neighbour, and type 3 answers 1100000 instead of 1500000.

In the new code the forward walk advances by the number of rows received. The backward walk first completes its block: it keeps reading from the first missing row until it reaches the block's end, and a valid point from a later part replaces one from an earlier part. In the example the block is rows 149937 to 150000. If only 40 rows arrive, the next read asks for the 24 rows from 149977 on, row 150000 becomes the neighbour, and type 3 answers 1500000. An empty read ends the completion, because otherwise the loop would never finish.

The third point concerns inputs of different length. The present backward walk starts at found without looking at the length of the y input. When y is much shorter than x, the whole block can lie beyond the last y row, and that read probably fails. Smaller blocks would make this far more frequent, so it has to be settled as part of the same work. The new walk starts at the smaller of found and the last row that both inputs have, since a row with only one half cannot form a point.

That bound does not invent a value in such a case. The forward walk still starts at found + 1, which then lies past the common rows, so ValueNotFound stands unless the earlier point itself lies at the position. What can change is the smaller flag: it is now set whenever a valid earlier point exists beyond row 0, whereas today a failed block read leaves it unset.

The last gap is in the treatment of hits. The present code compares only the earlier point with the position and gives the later point straight to ValueOfType. Consider x = 1, 2, 2, 3 with y = 10, 20, 30, 40, where row 1 is excluded, and position 2. FindIndex probably gives row 1. The walks then find (1, 10) and (2, 30), so type 3 answers 10 and type 1 answers 30 marked as interpolated, although row 2 lies at the position and has a stored y.

The new code applies the same tolerance test to the later point, and all types answer the stored 30. The flags follow the row that answered, by the same rule already used for an earlier hit: smaller means its row is above 0, and larger means x has a row after it. Here both are true, while today the smaller flag is false because the earlier point is row 0. Conversely, a later hit on the last row now reports no larger point, where today the flag is always true.

A hit can also come after rows that are all invalid up to found. Today the search returns as soon as no earlier point exists. I let it look forward once, accept only a point at the position, and otherwise return ValueNotFound with both flags unset as before. This costs extra reads in that rare case, but it makes the rule for hits the same in both directions. There is still no extrapolation past either end.

I put the two walks into a small class in the unnamed namespace instead of adding more state to SearchOrdered. The class owns the two vectors and the common row count, so the block arithmetic stands in one place and SearchOrdered is left with the decision. ReadBlock has no use after that, because the class calls ReadBlockCode and turns its code into a bool. A failed read still ends the search with ValueNotFound.

Tests should cover a neighbour just outside the first 64 rows in each direction, and one behind a gap longer than 100000 invalid rows. They should use inputs that deliver short reads, and a y input much shorter than x. The example with the repeated x value should be pinned for types 1, 3 and 4, including both flags and the absence of the interpolated mark. For adjacent valid neighbours the values and flags must be the same as today, provided the later one does not lie at the position.

@@ -6,7 +6,8 @@
  * numbers tie the two threads together: a cancellation names the last number it covers, and Run,
  * WaitUntilLeft and OnWorkerCompleted compare against it. InterpolateInputAt stands apart from all
  * this: it is static, uses no thread, and walks from the input's current source index to the
- * neighbours of a position.
+ * neighbours of a position. SearchOrdered runs on the controller's thread, so NearestPointReader
+ * reads only a few rows around the start for it and takes larger blocks the further it has to go.
  */
 #include "data/bundles/ZInterpolationController.h"
 
@@ -30,6 +31,11 @@
 // this close as lying at the position; InterpolateInputAt compares exactly and does not use it.
 constexpr double kPositionTolerance = 1e-9;
 constexpr uint32_t kBlock = ZInterpolationWorker::kBlock;
+// The ordered search usually finds its points next to the start row, so its first block is small.
+// Each further block is larger by the factor, up to kBlock: 64, 256, 1024, 4096, 16384, 65536 and
+// then 100000 rows. A long gap of invalid rows is therefore passed in a few reads.
+constexpr uint32_t kFirstSearchBlock = 64;
+constexpr uint32_t kSearchBlockGrowth = 4;
 // Compared with less-than, so a value is refused as soon as one of the attribute word's top four
 // bits is set.
 constexpr uint32_t kUnusable = 0x10000000u;
@@ -67,6 +73,22 @@
 {
     return !position.IsEmpty() && !position.IsImaginary() && !std::isnan(position.GetValue()) &&
            position.GetAttribute() < kUnusable;
+}
+
+// A valid point of the ordered search and the row it stands in; Row is -1 until one is found.
+struct OrderedPoint
+{
+    int64_t Row = -1;
+    ZStoredValue X;
+    ZStoredValue Y;
+
+    bool IsFound() const { return Row >= 0; }
+};
+
+// True when the point answers the position with its own stored y.
+bool LiesAtPosition(const OrderedPoint& point, const ZStoredValue& position)
+{
+    return std::fabs(point.X.GetValue() - position.GetValue()) <= kPositionTolerance;
 }
 
 // Keeps the state and the flags in kKeptFlags, drops the other attribute bits and adds the
@@ -149,6 +171,17 @@
     }
 }
 
+// The answer of an ordered search whose point lies at the position: the stored y for every type,
+// without the interpolated mark. Both flags are judged by row number alone; the rows before and
+// after the point are not checked for validity.
+void AnswerStoredPoint(const OrderedPoint& point, uint32_t xCount, ZData::ZInterpolatedValuesResultArgs& result)
+{
+    result.mResult = DataErrorCode::NoError;
+    result.mValues.push_back(point.Y);
+    result.mHasSmaller = point.Row > 0;
+    result.mHasLarger = point.Row + 1 < static_cast<int64_t>(xCount);
+}
+
 // One block of both inputs' values, first..first+n-1, cut to what both gave; the read error or 0.
 uint32_t ReadBlockCode(const ZDataInput& x, const ZDataInput& y, uint32_t first, uint32_t n,
                        std::vector<ZStoredValue>& xs, std::vector<ZStoredValue>& ys)
@@ -169,13 +202,109 @@
     return DataErrorCode::NoError;
 }
 
-// For SearchOrdered, which answers ValueNotFound on a failed read and so has no use for the code
-// itself.
-bool ReadBlock(const ZDataInput& x, const ZDataInput& y, uint32_t first, uint32_t n,
-               std::vector<ZStoredValue>& xs, std::vector<ZStoredValue>& ys)
-{
-    return ReadBlockCode(x, y, first, n, xs, ys) == DataErrorCode::NoError;
-}
+// Finds the valid points nearest to a row for SearchOrdered, in blocks that grow with the distance
+// already covered. Both walks return false when a read failed; SearchOrdered answers ValueNotFound
+// then and has no use for the code itself. A walk that meets no valid point returns true and leaves
+// the point not found.
+class NearestPointReader
+{
+public:
+    // Rows that only one of the inputs has cannot form a point, so the shorter input sets the count.
+    NearestPointReader(const ZDataInput& x, const ZDataInput& y)
+        : mX(x), mY(y), mCount(static_cast<int64_t>(std::min(x.GetCount(), y.GetCount())))
+    {
+    }
+
+    // The last valid point at or before the row. For row 250000 the blocks are 249937 to 250000,
+    // 249681 to 249936 and so on; rows are signed so that the walk can end below 0.
+    bool FindUpTo(int64_t row, OrderedPoint& point)
+    {
+        uint32_t size = kFirstSearchBlock;
+        int64_t end = std::min<int64_t>(row, mCount - 1);
+        while (end >= 0 && !point.IsFound()) {
+            const int64_t start = std::max<int64_t>(0, end - size + 1);
+            if (!FindLastIn(start, end, point)) {
+                return false;
+            }
+            end = start - 1;
+            size = NextSize(size);
+        }
+        return true;
+    }
+
+    // The first valid point at or after the row.
+    bool FindFrom(int64_t row, OrderedPoint& point)
+    {
+        uint32_t size = kFirstSearchBlock;
+        while (row < mCount) {
+            if (!Read(row, std::min<int64_t>(size, mCount - row))) {
+                return false;
+            }
+            // An empty block would leave row where it is and the loop would never end.
+            if (mXs.empty()) {
+                break;
+            }
+            for (size_t k = 0; k < mXs.size(); ++k) {
+                if (IsValidPoint(mXs[k], mYs[k])) {
+                    Take(row, k, point);
+                    return true;
+                }
+            }
+            // Moves on by the rows received, so a short read continues at the next row.
+            row += static_cast<int64_t>(mXs.size());
+            size = NextSize(size);
+        }
+        return true;
+    }
+
+private:
+    static uint32_t NextSize(uint32_t size)
+    {
+        return std::min<uint32_t>(size * kSearchBlockGrowth, kBlock);
+    }
+
+    bool Read(int64_t first, int64_t n)
+    {
+        return ReadBlockCode(mX, mY, static_cast<uint32_t>(first), static_cast<uint32_t>(n), mXs, mYs) ==
+               DataErrorCode::NoError;
+    }
+
+    void Take(int64_t first, size_t k, OrderedPoint& point) const
+    {
+        point.Row = first + static_cast<int64_t>(k);
+        point.X = mXs[k];
+        point.Y = mYs[k];
+    }
+
+    // The last valid point of the rows start to end. After a short read the missing rows are the
+    // ones nearest to end, so reading goes on until end is reached and a later point replaces an
+    // earlier one.
+    bool FindLastIn(int64_t start, int64_t end, OrderedPoint& point)
+    {
+        while (start <= end) {
+            if (!Read(start, end - start + 1)) {
+                return false;
+            }
+            if (mXs.empty()) {
+                break;
+            }
+            for (size_t k = mXs.size(); k-- > 0;) {
+                if (IsValidPoint(mXs[k], mYs[k])) {
+                    Take(start, k, point);
+                    break;
+                }
+            }
+            start += static_cast<int64_t>(mXs.size());
+        }
+        return true;
+    }
+
+    const ZDataInput& mX;
+    const ZDataInput& mY;
+    const int64_t mCount;
+    std::vector<ZStoredValue> mXs;
+    std::vector<ZStoredValue> mYs;
+};
 
 // The code a request fails with before any reading, 0 when it can be searched.
 uint32_t CheckRequest(int32_t type, const ZDataInput* yInput, const ZStoredValue& position)
@@ -508,6 +637,8 @@
         PostToWorker(InterpolationParameters{type, yInput, xInput, position});
         return;
     } else {
+        // The caller waits for this search, so it reads no more than the way to the nearest valid
+        // points requires.
         SearchOrdered(InterpolationParameters{type, yInput, xInput, position}, result);
     }
     if (ResultsReady.HasHandlers()) {
@@ -518,7 +649,8 @@
 
 // Finds the nearest valid points around the position and reports at most one value. If FindIndex
 // gives row 1 for position 2.5 in x = 1, 2, 3, 4, the backward walk stops at x = 2, the forward
-// walk at x = 3, and ValueOfType picks from these two.
+// walk at x = 3, and ValueOfType picks from these two. A point at the position answers with its
+// stored y, whichever walk meets it.
 void ZInterpolationController::SearchOrdered(const InterpolationParameters& request,
                                              ZData::ZInterpolatedValuesResultArgs& result)
 {
@@ -530,59 +662,39 @@
     if (found < 0) {
         return;
     }
-    std::vector<ZStoredValue> xs;
-    std::vector<ZStoredValue> ys;
-    // Backwards from the found index to the first valid point; bounds are signed so they stop at 0.
-    int64_t earlier = -1;
-    ZStoredValue x0;
-    ZStoredValue y0;
-    // For found = 250000 the blocks are 150001 to 250000, 50001 to 150000 and 0 to 50000; end then
-    // turns negative and the loop stops.
-    for (int64_t end = found; end >= 0 && earlier < 0; end -= kBlock) {
-        const int64_t start = std::max<int64_t>(0, end - kBlock + 1);
-        if (!ReadBlock(x, y, static_cast<uint32_t>(start), static_cast<uint32_t>(end - start + 1), xs, ys)) {
+    NearestPointReader reader(x, y);
+    OrderedPoint earlier;
+    if (!reader.FindUpTo(found, earlier)) {
+        return;
+    }
+    if (earlier.IsFound()) {
+        if (LiesAtPosition(earlier, request.Position)) {
+            AnswerStoredPoint(earlier, x.GetCount(), result);
             return;
         }
-        for (int64_t k = static_cast<int64_t>(xs.size()) - 1; k >= 0; --k) {
-            if (IsValidPoint(xs[k], ys[k])) {
-                earlier = start + k;
-                x0 = xs[k];
-                y0 = ys[k];
-                break;
-            }
-        }
-    }
-    if (earlier < 0) {
+        // Judged by row number alone: the rows before this one are not checked for validity.
+        result.mHasSmaller = earlier.Row > 0;
+    }
+    // Starts after found rather than after the earlier point, because the rows between the two were
+    // already seen to form no valid point. When no valid point follows, ValueNotFound stands: this
+    // search does not extrapolate past the end.
+    OrderedPoint later;
+    if (!reader.FindFrom(static_cast<int64_t>(found) + 1, later) || !later.IsFound()) {
         return;
     }
-    // Judged by row number alone: the rows before this one are not checked for validity.
-    result.mHasSmaller = earlier > 0;
-    // A hit within the tolerance returns the stored y for every type, without the interpolated
-    // mark.
-    if (std::fabs(x0.GetValue() - request.Position.GetValue()) <= kPositionTolerance) {
-        result.mResult = DataErrorCode::NoError;
-        result.mValues.push_back(y0);
-        result.mHasLarger = static_cast<uint64_t>(earlier) + 1 < x.GetCount();
+    // With x = 1, 2, 2, 3 and the first 2 excluded, the second one still answers position 2.
+    if (LiesAtPosition(later, request.Position)) {
+        AnswerStoredPoint(later, x.GetCount(), result);
         return;
     }
-    const uint64_t limit = std::min(x.GetCount(), y.GetCount());
-    // Starts after found rather than after earlier, because the rows between the two were already
-    // seen to be invalid. When no valid point follows, ValueNotFound stands: this search does not
-    // extrapolate past the end.
-    for (uint64_t start = static_cast<uint64_t>(found) + 1; start < limit; start += kBlock) {
-        const auto n = static_cast<uint32_t>(std::min<uint64_t>(kBlock, limit - start));
-        if (!ReadBlock(x, y, static_cast<uint32_t>(start), n, xs, ys)) {
-            return;
-        }
-        for (size_t k = 0; k < xs.size(); ++k) {
-            if (IsValidPoint(xs[k], ys[k])) {
-                result.mResult = DataErrorCode::NoError;
-                result.mValues.push_back(ValueOfType(request.Type, x0, y0, xs[k], ys[k], request.Position));
-                result.mHasLarger = true;
-                return;
-            }
-        }
-    }
+    // Without an earlier point only a hit could answer; nothing is extrapolated before the start.
+    if (!earlier.IsFound()) {
+        return;
+    }
+    result.mResult = DataErrorCode::NoError;
+    result.mValues.push_back(
+        ValueOfType(request.Type, earlier.X, earlier.Y, later.X, later.Y, request.Position));
+    result.mHasLarger = true;
 }
 
 // Blocks the calling thread until a running scan reaches its next stop check, which can take the
